The tests exercise the process query much less than the GPU query. Through the tool, only the number of processes is checked, not their values. A non-zero exit status, a missing nvidia-smi and a passed deadline are checked for the GPU query alone, and no query is stopped by a caller that cancels. Process tables with Windows line ends are read in one form, while GPU tables have several. Please cover the process query as closely as the GPU query in these respects, and add explicit cancellation for both, so a regression in either is noticed.

The module has two nvidia-smi queries, detect::GPUs and detect::GPUProcesses, and a detection report carries the results of both. The tests here treat them unequally. Wherever a check goes through the tool and expects a failure, it calls detect::GPUs, and the process query is assumed to behave the same way. That assumption is probably right today, but nothing in these checks would notice if it stopped being right.

The clearest weakness is in QueriesThroughTheTool. The fake is given the process row "100, C:\Games\game.exe, 600", and the test then asserts only that the call succeeds and that one process comes back. A result with pid 600 and used_memory_mb 100 would pass those two assertions. So would a result with an empty name. The GPU side is little better, because of all its fields only utilization_pct is compared, with 45.

This matters because values are matched to columns by position. The test does compare the query text, but that does not show that the fields coming back end up in the right members. Comparing whole records closes the loop. The GPU row must give index 0, its name, 12282, 700, a used_known of true, 45 and "551.23", and the process row must give GPUProcess{100, "C:\\Games\\game.exe", 600}. Both types have a defaulted operator==, so one EXPECT_EQ per record is enough, and the old utilization check is contained in the new one.

The failure checks need a little more structure. The two queries return different types, a Result of a vector of GPU and a Result of a vector of GPUProcess, so they cannot sit in one plain list of function pointers. For a failure test, though, only the error matters. I add a small template, errorOf, which calls one query and returns its error, or nullopt when it succeeded. A two-entry table, kQueries, then holds both under a name for SCOPED_TRACE.

The alternative is to copy each failure block and replace GPUs with GPUProcesses in the copy. That is how such an imbalance tends to arise: someone extends one block and forgets the other. A typed test from the test library would also work, but it needs a wrapper type per query and spreads a short idea over more machinery. A table with a loop is also how the neighbouring tests in this file express repeated cases.

With the table in place, the exit status check becomes a loop. The fake documents its exit code as applying to both queries, and both tables are still set at that point. Under the present lines, setExit(9) followed by detect::GPUs must give "exit status 9", and the process query is not asked. Under the new lines each query must give an error whose msg is "exit status 9", although the fake still holds one good row for each of them.

The missing tool check and the cancellation check currently share one test, with an inner block that restores PATH before the fake is created. Once both loop over the queries, I prefer two tests. MissingTool keeps PATH at "/nonexistent" for its whole body, so the inner block and the comment explaining it are no longer needed. Both queries must report "nvidia-smi introuvable", the text that the present check expects from detect::GPUs.

The deadline check keeps its values: a fake that sleeps for 60 seconds, a 200 ms timeout, the code "deadline" and an upper bound of 30 seconds. The start time has to be taken inside the loop, because otherwise the second query would be charged for the first one's time. The comment about the bound stays, since its argument still holds for each query separately.

A deadline is only one of the two ways in which a token ends. Token::err gives the code "canceled" when someone calls cancel, and that is the path taken when the worker itself decides to stop. I add it next to the deadline case, with a child of the background token, because cancelling the background token itself does nothing. A second thread sleeps for 200 ms and then cancels, while the test thread is blocked in the query.

The thread needs some care. An ASSERT macro returns from the test on failure, and destroying a std::thread that is still joinable terminates the whole process. I therefore join right after the query returns and before any assertion. If a slow machine delays the start of the tool beyond 200 ms, the token is already cancelled by then, and the expected code is still "canceled", so the check does not depend on exact timing.

Then there is the parsing of process text. The ParseGPUs line-end test ends with a single CRLF process table, and for its second row it compares only the memory. I move that input into a test of its own, with the forms that the GPU table has: plain LF, CRLF, blank lines between rows, no final line end, and quoted fields. Memory is the last column of a process row, which is where a leftover \r would land, so this table deserves the variants at least as much as the other one.

For the quoted form, the row 4242, "C:\Games\game.exe", "812" followed by \r\n must give GPUProcess{4242, "C:\\Games\\game.exe", 812}, the same record as the unquoted row. The second row must give pid 17, the name C:\A\b.exe and -1. The present lines check -1 for that row, but neither its pid nor its name, so comparing the whole record is strictly stronger and no existing check is lost.

A further parser test covers content instead of line ends. A quoted path that contains a comma must stay one field, so that "C:\Tools, extra\app.exe" with 300 keeps both its name and its memory. A row with 0 must read as 0 and not as -1, because the record uses -1 for an unknown amount. Empty text must be a success with an empty list, since a GPU without processes is a normal state. Broken quoting must be an error, also when it comes after a sound first line.

What remains is small. The opening comment says that the last two tests go through the two queries, and with the split it becomes three. I include chrono and thread directly, because the file now uses both by name. No expectation asks for new behaviour from the program. The process expectations rest on the two queries sharing the lookup and the way the tool is run, which is probably the case, and running the suite has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Covers reading nvidia-smi's output, choosing which programs to show, and finding and running the
- * tool. Most tests pass in text, process lists or paths directly. The last two go through
+ * tool. Most tests pass in text, process lists or paths directly. The last three go through
  * detect::GPUs and detect::GPUProcesses, mostly with a FakeNvidiaSmi that supplies the output and
  * records the arguments it was called with. Values are matched to columns by position, so the
  * order asked for in the query and the order the parsers expect have to change together.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "detect/detect.hpp"
 #include "testsupport/fakes.hpp"
@@ -78,13 +80,30 @@
     EXPECT_EQ((*g)[0], (detect::GPU{0, "NVIDIA GeForce RTX 4090", 24564, 1536, true, 12, "560.94"}));
     EXPECT_EQ((*g)[1], (detect::GPU{1, "Tesla T4", 15360, 0, false, 97, "535.01"}));
   }
-  // The last field of a process line keeps no \r: its memory still reads as a number.
-  auto p = detect::parseGPUProcesses("4242, C:\\Games\\game.exe, 812\r\n17, C:\\A\\b.exe, [N/A]\r\n");
-  ASSERT_TRUE(p);
-  ASSERT_EQ(p->size(), 2u);
-  EXPECT_EQ((*p)[0], (detect::GPUProcess{4242, "C:\\Games\\game.exe", 812}));
-  // Process memory has no separate flag: -1 stands for unknown.
-  EXPECT_EQ((*p)[1].used_memory_mb, -1);
+}
+
+// The last field of a process line keeps no \r: its memory still reads as a number.
+TEST(ParseGPUProcesses, WindowsLineEnds) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"lf", "4242, C:\\Games\\game.exe, 812\n17, C:\\A\\b.exe, [N/A]\n"},
+      {"crlf", "4242, C:\\Games\\game.exe, 812\r\n17, C:\\A\\b.exe, [N/A]\r\n"},
+      {"crlf, blank lines", "\r\n4242, C:\\Games\\game.exe, 812\r\n\r\n17, C:\\A\\b.exe, [N/A]\r\n\r\n"},
+      {"crlf, no last end", "4242, C:\\Games\\game.exe, 812\r\n17, C:\\A\\b.exe, [N/A]"},
+      {"crlf, quoted", "4242, \"C:\\Games\\game.exe\", \"812\"\r\n17, \"C:\\A\\b.exe\", [N/A]\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = detect::parseGPUProcesses(c.text);
+    ASSERT_TRUE(p) << p.error().msg;
+    ASSERT_EQ(p->size(), 2u);
+    EXPECT_EQ((*p)[0], (detect::GPUProcess{4242, "C:\\Games\\game.exe", 812}));
+    // Process memory has no separate flag: -1 stands for unknown.
+    EXPECT_EQ((*p)[1], (detect::GPUProcess{17, "C:\\A\\b.exe", -1}));
+  }
 }
 
 TEST(ParseGPUProcesses, RealShapes) {
@@ -100,6 +119,19 @@
   // The whole text has to be a number. std::atoi would read 4 from "4x"; this one gives 0.
   EXPECT_EQ(detect::atoi("4x"), 0);
   EXPECT_EQ(detect::atoi("-3"), -3);
+}
+
+TEST(ParseGPUProcesses, QuotedEmptyAndBroken) {
+  // A quoted path keeps its comma, and a real 0 stays apart from the -1 of an unknown amount.
+  auto p = detect::parseGPUProcesses("42, \"C:\\Tools, extra\\app.exe\", 300\n43, ollama, 0\n");
+  ASSERT_TRUE(p) << p.error().msg;
+  ASSERT_EQ(p->size(), 2u);
+  EXPECT_EQ((*p)[0], (detect::GPUProcess{42, "C:\\Tools, extra\\app.exe", 300}));
+  EXPECT_EQ((*p)[1], (detect::GPUProcess{43, "ollama", 0}));
+  // No process on the GPU is a success. Broken quoting is an error, also after a sound line.
+  EXPECT_TRUE(detect::parseGPUProcesses("")->empty());
+  EXPECT_FALSE(detect::parseGPUProcesses("42, bad\"name, 300"));
+  EXPECT_FALSE(detect::parseGPUProcesses("43, ollama, 0\n42, \"never closed, 300\n"));
 }
 
 TEST(UserApps, DropsSystemProgramsAndDuplicates) {
@@ -179,6 +211,21 @@
   EXPECT_EQ(asked, cands);
 }
 
+// Runs one query and keeps only its error, nullopt for success. The two queries differ in their
+// result type, so this is what lets them share one list.
+template <auto Fn>
+std::optional<support::Error> errorOf(const support::Token& tok) {
+  auto r = Fn(tok);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+struct Query {
+  const char* name;
+  std::optional<support::Error> (*error)(const support::Token&);
+};
+const Query kQueries[] = {{"GPUs", errorOf<detect::GPUs>}, {"GPUProcesses", errorOf<detect::GPUProcesses>}};
+
 TEST(NvidiaSmi, QueriesThroughTheTool) {
   testsupport::FakeNvidiaSmi smi;
   smi.setGPUs("0, NVIDIA GeForce RTX 4070, 12282, 700, 45, 551.23\n");
@@ -186,10 +233,11 @@
   auto g = detect::GPUs(support::Token());
   ASSERT_TRUE(g) << g.error().msg;
   ASSERT_EQ(g->size(), 1u);
-  EXPECT_EQ((*g)[0].utilization_pct, 45);
+  EXPECT_EQ((*g)[0], (detect::GPU{0, "NVIDIA GeForce RTX 4070", 12282, 700, true, 45, "551.23"}));
   auto p = detect::GPUProcesses(support::Token());
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().msg;
   ASSERT_EQ(p->size(), 1u);
+  EXPECT_EQ((*p)[0], (detect::GPUProcess{100, "C:\\Games\\game.exe", 600}));
   auto calls = smi.calls();
   ASSERT_EQ(calls.size(), 2u);
   // The six columns match the fields parseGPUs reads, in the same order. The noheader and nounits
@@ -198,30 +246,51 @@
   EXPECT_EQ(calls[1], "--query-compute-apps=pid,process_name,used_memory --format=csv,noheader,nounits");
 
   smi.setExit(9);
-  auto bad = detect::GPUs(support::Token());
-  ASSERT_FALSE(bad);
-  // The fake still has its GPU table set, but a non-zero exit code turns the call into an error.
-  EXPECT_EQ(bad.error().msg, "exit status 9");
-}
-
-TEST(NvidiaSmi, MissingToolAndCancellation) {
-  {
-    // The inner block limits this PATH to the first check, so that the fake tool below can be
-    // found.
-    testsupport::ScopedEnv path("PATH", "/nonexistent");
-    auto g = detect::GPUs(support::Token());
-    ASSERT_FALSE(g);
-    EXPECT_EQ(g.error().msg, "nvidia-smi introuvable");
-  }
+  for (const auto& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    auto err = q.error(support::Token());
+    // The fake still has both tables set, but a non-zero exit code turns the call into an error.
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->msg, "exit status 9");
+  }
+}
+
+TEST(NvidiaSmi, MissingTool) {
+  testsupport::ScopedEnv path("PATH", "/nonexistent");
+  for (const auto& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    auto err = q.error(support::Token());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->msg, "nvidia-smi introuvable");
+  }
+}
+
+TEST(NvidiaSmi, DeadlineAndCancellation) {
   testsupport::FakeNvidiaSmi smi;
   smi.setSleep(60);
-  auto t0 = std::chrono::steady_clock::now();
-  auto g = detect::GPUs(support::Token().withTimeout(200ms));
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().code, "deadline");
-  // The bound is far above the 200 ms limit to allow for a slow machine, yet below the fake's
-  // sleep of 60, so waiting for the child to finish would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);  // the child was killed, not waited for
+  for (const auto& q : kQueries) {
+    SCOPED_TRACE(q.name);
+    auto t0 = std::chrono::steady_clock::now();
+    auto late = q.error(support::Token().withTimeout(200ms));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->code, "deadline");
+    // The bound is far above the 200 ms limit to allow for a slow machine, yet below the fake's
+    // sleep of 60, so waiting for the child to finish would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);  // the child was killed, not waited for
+
+    // The caller cancels from another thread while this one is blocked in the query.
+    t0 = std::chrono::steady_clock::now();
+    auto tok = support::Token().child();
+    std::thread canceller([&tok] {
+      std::this_thread::sleep_for(200ms);
+      tok.cancel();
+    });
+    auto stopped = q.error(tok);
+    canceller.join();  // before any ASSERT, which could leave the test with the thread unjoined
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->code, "canceled");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+  }
 }
 
 }  // namespace
